Painting and scrolling to a mark in the pane widget each carry their own code for cutting a column to the part of a long line that is laid out. Scrolling to a mark and selecting a word by double click each search the rows in view for the layout of a pane row. A future change to either rule has to be repeated by hand, and a missed copy would let the drawn cursor, the selection and the scroll position disagree. State each of these two rules once and have those places share it. What the operator sees must stay the same.

The widget keeps two coordinate systems apart. A column counts characters along the whole pane line, while a position in a QTextLayout counts only what that layout holds, and a very long line is laid out only in part. Any code that takes a column to a layout therefore has to cut it to the length of the laid-out text first.

Today that cut is written out four times. paintEvent reads the length into laidOut and applies std::min to both ends of the selection, and then once more to the cursor's column. ScrollToMark has its own laidOut and its own std::min before it calls cursorToX. The expressions agree now, but nothing except careful copying keeps them in agreement.

The second repetition is the search for a row. ScrollToMark walks m_visible, skips every entry whose row.row differs from place.row, and does its horizontal scrolling inside the loop body. mouseDoubleClickEvent walks the same vector with the opposite comparison and copies out the layout's text. Both loops ask one question, namely which layout belongs to a given pane row, and in ScrollToMark the question is mixed up with the scrolling arithmetic.

I want one function for each rule. LayoutOfRow takes the visible rows and a row number and returns the layout, or nullptr when the row is not among them. LaidOutColumn takes a layout and a column and returns the position as an int, which is the type that cursorToX, drawCursor and the fields of FormatRange work with. That also moves the narrowing casts out of paintEvent, because the value is already bounded by the length of the text when it is converted.

The obvious alternative is a pair of private members of CPaneWidget, but that needs new declarations in the class header, and neither rule needs the widget's state beyond what can be passed in. File-local functions are enough. The one awkward point is that VisibleRow is a private nested type of CPaneWidget, so a free function cannot name it in its signature. Making LayoutOfRow a template on the container solves this, since the type is deduced and its row and layout fields are ordinary public members of the struct. I leave a short comment there, because otherwise the template looks like needless generality.

I also consider a single helper that takes a row and a column and returns the position directly. It does not fit, because paintEvent already has the visible row in its hand and would search for it again for each column. The double click needs the text rather than a position. Keeping lookup and cut separate lets each place use only what it needs.

For the selection, take a layout that holds 32768 characters and a selection from column 40000 to 50000. Under the present lines from and to both become 32768, the test to > from fails, and no format is added. With LaidOutColumn both calls return 32768 and the result is the same. A selection from 100 to 50000 gives from = 100 and to = 32768 either way, so the range starts at 100 and has a length of 32668.

For scrolling, take a mark at column 40000 in that same row. Both versions pass 32768 to cursorToX, so x is the right end of the laid-out text. The arithmetic after that keeps its form: with a width of 400, a scroll value of 0 and x = 900, the horizontal bar is asked for 900 - 400 + 100 = 600. A mark that is already inside the width still satisfies neither condition, and the bar stays where it is.

The case of a missing row needs care, because the loops handle it silently. In ScrollToMark a row that is not found means that the loop body never runs, so the function ends without touching the horizontal bar. With a pointer this becomes an explicit return on nullptr, and since the loop is the last thing in the function, nothing after it is skipped. In mouseDoubleClickEvent a missing row leaves text empty, so I choose an empty QString for nullptr, and from and to are then bounded to 0 as before.

There is one theoretical difference if m_visible held the same row twice. The loop in ScrollToMark would act on both entries, the double click would keep the last one, and LayoutOfRow returns the first. Each entry stands for one pane line read in sequence, so duplicates should probably not occur, and I do not add handling for them. Lifetime is not a concern in ScrollToMark either: the pointer is used only until the function ends, and setting the bar's value is the last step, after x has been computed.

In the double click I keep the std::min against text.size() as it stands. The text is already there, it serves as the limit for the walk to the right as well, and the expression also covers the empty text of a missing row. Calling LaidOutColumn there would need a second check of the pointer for no gain. The explanation that columns run along the whole line moves from paintEvent to the new function, and paintEvent keeps just the example of a selection that paints nothing.

No caller should notice anything, since no public function changes its signature or its result. Tests should pin down the behaviour at the places where the rules meet. A double click on a word should select exactly that word, and a double click with blanks on both sides should select nothing. Finding a match far to the right in an unwrapped line should move the horizontal bar, and a mark beyond the laid-out part should scroll to the end of that part. A selection that lies wholly beyond it should still yield its full SelectedText while nothing of it is highlighted.

@@ -47,6 +47,24 @@
 QColor MatchBackground()
 {
     return QColor(255, 226, 100);
+}
+
+// The layout of a pane row among the rows in view; nullptr when the row is not among them.
+// A template because the type of those rows is private to CPaneWidget.
+template <typename VisibleRows>
+const QTextLayout* LayoutOfRow(const VisibleRows& visibleRows, std::int64_t row)
+{
+    for (const auto& visible : visibleRows)
+        if (visible.row.row == row)
+            return visible.layout.get();
+    return nullptr;
+}
+
+// Where a column of a pane row stands in the row's layout. Columns count along the whole line, but
+// at most LAID_OUT_BYTES of it are in the layout: a column past that part gives the end of it.
+int LaidOutColumn(const QTextLayout& layout, std::int64_t column)
+{
+    return static_cast<int>(std::min<std::int64_t>(column, layout.text().size()));
 }
 
 }  // namespace
@@ -284,7 +302,6 @@
     const QPalette& colours = palette();
     for (const VisibleRow& visible : m_visible) {
         const QPointF origin(MARGIN + dx, visible.top);
-        const int laidOut = static_cast<int>(visible.layout->text().size());
         QList<QTextLayout::FormatRange> formats;
         for (const auto& [start, length] : visible.row.matches) {
             QTextLayout::FormatRange match;
@@ -297,15 +314,14 @@
         // where they overlap.
         if (HasSelection()) {
             const auto [first, last] = m_presenter.SelectedColumns(visible.row);
-            // Columns count along the whole line, but at most LAID_OUT_BYTES of it are in the
-            // layout. A selection from 40000 to 50000 has both ends cut to the same column and
-            // paints nothing.
-            const std::int64_t from = std::min<std::int64_t>(first, laidOut);
-            const std::int64_t to = std::min<std::int64_t>(last, laidOut);
+            // A selection from 40000 to 50000 has both ends cut to the same column and paints
+            // nothing.
+            const int from = LaidOutColumn(*visible.layout, first);
+            const int to = LaidOutColumn(*visible.layout, last);
             if (to > from) {
                 QTextLayout::FormatRange selected;
-                selected.start = static_cast<int>(from);
-                selected.length = static_cast<int>(to - from);
+                selected.start = from;
+                selected.length = to - from;
                 selected.format.setBackground(colours.brush(QPalette::Highlight));
                 selected.format.setForeground(colours.brush(QPalette::HighlightedText));
                 formats.push_back(selected);
@@ -316,7 +332,7 @@
         // the laid-out part, it is drawn at the end of that part.
         if (hasFocus() && !HasSelection() && m_presenter.CursorIn(visible.row)) {
             const std::int64_t column = PanePresenter::ColumnOfMark(visible.row, m_presenter.Cursor());
-            visible.layout->drawCursor(&painter, origin, static_cast<int>(std::min<std::int64_t>(column, laidOut)));
+            visible.layout->drawCursor(&painter, origin, LaidOutColumn(*visible.layout, column));
         }
     }
 }
@@ -451,22 +467,19 @@
     // LayOutView only queues its change of range. It is applied here at once, because setValue
     // below would otherwise be held to the old maximum.
     UpdateScrollBars();
-    for (const VisibleRow& visible : m_visible) {
-        if (visible.row.row != place.row)
-            continue;
-        const int laidOut = static_cast<int>(visible.layout->text().size());
-        const int column = static_cast<int>(std::min<std::int64_t>(place.column, laidOut));
-        const int x = static_cast<int>(visible.layout->lineAt(0).cursorToX(column));
-        QScrollBar* horizontal = horizontalScrollBar();
-        const int width = viewport()->width() - 2 * MARGIN;
-        // A quarter of the width is kept beyond the mark as context. With a width of 400 and the
-        // value at 0, x = 900 scrolls to 900 - 400 + 100 = 600, and the mark stands 300 pixels
-        // into the view.
-        if (x < horizontal->value())
-            horizontal->setValue(std::max(0, x - width / 4));
-        else if (x > horizontal->value() + width)
-            horizontal->setValue(x - width + width / 4);
-    }
+    const QTextLayout* rowLayout = LayoutOfRow(m_visible, place.row);
+    if (rowLayout == nullptr)
+        return;
+    const int x = static_cast<int>(rowLayout->lineAt(0).cursorToX(LaidOutColumn(*rowLayout, place.column)));
+    QScrollBar* horizontal = horizontalScrollBar();
+    const int width = viewport()->width() - 2 * MARGIN;
+    // A quarter of the width is kept beyond the mark as context. With a width of 400 and the
+    // value at 0, x = 900 scrolls to 900 - 400 + 100 = 600, and the mark stands 300 pixels
+    // into the view.
+    if (x < horizontal->value())
+        horizontal->setValue(std::max(0, x - width / 4));
+    else if (x > horizontal->value() + width)
+        horizontal->setValue(x - width + width / 4);
 }
 
 void CPaneWidget::MoveCursorTo(std::uint64_t mark, bool extend)
@@ -576,10 +589,8 @@
     const Place place = PlaceAt(event->position().toPoint());
     // PlaceAt has just made sure of the layouts, so the row is looked up in m_visible and its
     // columns index the laid-out text.
-    QString text;
-    for (const VisibleRow& visible : m_visible)
-        if (visible.row.row == place.row)
-            text = visible.layout->text();
+    const QTextLayout* rowLayout = LayoutOfRow(m_visible, place.row);
+    const QString text = rowLayout != nullptr ? rowLayout->text() : QString();
     // In "ab cd ef" a click at column 4 goes back to 3 and on to 5, which selects "cd". With
     // blanks on both sides nothing is selected.
     std::int64_t from = std::min<std::int64_t>(place.column, text.size());
